strip_rich_text wants only the characters a label shows, yet today it builds the full list of styled runs, colours and sizes included, with a placeholder base colour, and then joins their text and discards the rest. The check for a closing tag that closes nothing also lives inside the run-building code, so plain text cannot be had without it. Make stripping produce its string directly, while it and parse_rich_text keep one shared definition of what counts as a tag. The results of both functions must stay exactly as they are.

strip_rich_text currently calls parse_rich_text with a default Color and concatenates run.text over the returned vector. The result is right, but the route is roundabout. Each run carries a colour, flags and possibly a size that nobody reads, and the text is gathered into runs only to be copied again into plain. The comment about the base colour exists only to excuse an argument that has no meaning for this function.

The reason it works this way is sound: going through the same parse guarantees that both functions agree on what is a tag. The label code in ui.cpp relies on that agreement, because it calls parse_rich_text for the runs and strip_rich_text for the plain text of the same string. Whatever I do, I must not end up with two parsers that can drift apart.

What stands in the way is where the decisions are made. The loop in parse_rich_text finds the brackets and calls read_tag, but the last decision belongs to RunBuilder: apply() returns false when a closing tag has no open partner, and the loop then emits the tag as text. To answer that, apply() calls depth(), which reads bold_, italic_, colors_ and sizes_. So the style state has to exist before anyone can know whether "</b>" is a tag or literal text.

The question itself needs much less than that. Whether a closing tag closes something depends only on how many tags of its kind are open, not on which colour or size they carry. Four counters are enough, one for each TagKind. If those counters sit with the loop, the loop can settle every tag by itself and pass on only text and accepted tags.

So I split the work into a walk and a receiver. The walk becomes a function template, scan_rich_text, which keeps the existing loop and owns an OpenTags object with the counters. The receiver needs two members, text() and apply(). RunBuilder already has both, and a small PlainText struct supplies them for stripping: text() appends to a string and apply() does nothing.

The tempting shortcut is a second loop inside strip_rich_text that skips anything between brackets. I reject it because it would have to repeat the rule for a '<' that meets another '<', the call to read_tag and the closing check, and any later change to one loop could miss the other. Adding a mode flag to RunBuilder is also possible, but then a class meant for runs would carry a branch for producing none.

I prefer a template to a virtual interface or a pair of std::function callbacks. There are exactly two receivers, both known at compile time and both local to this source file, so nothing is gained by choosing between them at run time. The template goes in an unnamed namespace just before its two users, which also lets the body of the loop stay where it is.

Take "a<b>b</b>c". At present the loop feeds "a" to the builder, opens bold, feeds "b", closes bold and feeds "c". finish() gives three runs, the middle one bold, and strip_rich_text joins them into "abc". Under the new code the walk makes the same decisions, but PlainText receives "a", "b" and "c" and appends them straight to one string. The answer is again "abc", with no TextRun created on the way.

Now take "<foo>x</b>", which the tests expect to come back unchanged from strip_rich_text. read_tag does not recognise foo, so the present loop emits "<foo>" as text. Then comes "x", and for "</b>" the depth of bold is 0, so apply() returns false and the tag is also emitted as text. In the new loop the first tag fails the test on tag, and the second fails in OpenTags::accept because the bold count is 0. Both go to text() whole, so the string survives intact.

The order of operations in RunBuilder deserves care. Today the refusal is tested before flush() and before any pop, so a refused tag leaves the builder untouched. With the check in the walk, a refused tag never reaches apply() at all, which keeps that property. apply() can then flush and change style unconditionally, its bool result loses its purpose, and depth() has no caller left, so both go.

This does turn a check into a precondition: popping colors_ or sizes_ when empty would be undefined behaviour. It holds because the counters and the builder both start empty and see the same accepted tags in the same order, so a count above zero means a matching entry on the stack. I state the requirement in the comment on apply(), since a future caller that bypasses the walk would have to honour it. The builder still keeps its own bold_ and italic_ counts, a small duplication that I accept so that it can answer for its style alone.

accept() must change nothing when it refuses. If a stray "</i>" pushed the italic count to -1, a later "<i>" would bring it only to 0, and its proper closing tag would be refused. Testing for zero before the decrement prevents that. The array is sized from the last enumerator, TagKind::size, and value-initialised, so every kind starts at zero; a kind placed after size would need that expression updated, and the comment beside it says which enumerator it depends on.

For the output string I reserve text.size() up front. Every piece handed to text() is a slice of the input, or a single "<" that stands for one in the input, and no character is emitted twice. The result can therefore never be longer than the input, and one reservation covers it. An empty input reserves nothing of note, the loop does not run, and the result is the empty string the tests expect. The comment at the top of the source also has to change, since it says that stripping runs the full parse and that RunBuilder refuses tags.

The existing tests already pin most of this, because they compare runs for cases such as "1 < 2 <b>x</b>", "<<b>x" and "<b>x</i>y". The property most worth holding on to is that strip_rich_text(s) equals the joined text of parse_rich_text(s, base) for any s. Good inputs for it are a stray closing tag followed by a proper pair, such as "</i><i>x</i>y", which should give "</i>xy", and nested tags of one kind with one closing tag too many. Since the signatures and results stay the same, the callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged label text into styled runs, and HTML-style colour text into float channels.
- * parse_rich_text walks the string once from '<' to '<'. It hands the inside of each possible tag
- * to read_tag, then passes a recognised tag to RunBuilder, which holds the open styles and the
- * text gathered under them. Whatever either of them refuses goes back in as plain characters, so
- * bad markup stays visible and raises no error. strip_rich_text runs the same parse, so both agree
- * on what counts as a tag.
+ * parse_rich_text and strip_rich_text share one walk, scan_rich_text, so both agree on what counts
+ * as a tag. It goes once from '<' to '<', hands the inside of each possible tag to read_tag, then
+ * asks OpenTags whether a closing tag has anything to close. Whatever either of them refuses goes
+ * on as plain characters, so bad markup stays visible and raises no error. The text and the
+ * accepted tags go to a sink: RunBuilder holds the open styles and the text gathered under them,
+ * PlainText keeps the text alone.
  */
 #include "engine/rich_text.hpp"
 
@@ -136,11 +137,9 @@
 
   void text(std::string_view t) { pending_.append(t); }
 
-  // Applies a tag; false when it closes nothing (the caller shows it as text).
-  bool apply(const Tag& tag) {
-    // Tested before the flush and the pops: popping an empty stack would be undefined, and a
-    // refused tag leaves the builder untouched.
-    if (tag.closing && depth(tag.kind) == 0) return false;
+  // Applies a tag that scan_rich_text has accepted. A closing tag must have one of its kind open,
+  // since popping an empty stack would be undefined.
+  void apply(const Tag& tag) {
     flush();
     switch (tag.kind) {
       case TagKind::bold:
@@ -164,7 +163,6 @@
           sizes_.push_back(tag.size);
         break;
     }
-    return true;
   }
 
   std::vector<TextRun> finish() {
@@ -173,22 +171,6 @@
   }
 
  private:
-  // The counts cannot go below zero, as apply() refuses a closing tag at depth 0, so the casts
-  // keep their value.
-  std::size_t depth(TagKind kind) const {
-    switch (kind) {
-      case TagKind::bold:
-        return static_cast<std::size_t>(bold_);
-      case TagKind::italic:
-        return static_cast<std::size_t>(italic_);
-      case TagKind::color:
-        return colors_.size();
-      case TagKind::size:
-        return sizes_.size();
-    }
-    return 0;
-  }
-
   void flush() {
     if (pending_.empty()) return;
     TextRun run;
@@ -254,8 +236,39 @@
   return std::nullopt;
 }
 
-std::vector<TextRun> parse_rich_text(std::string_view text, Color base) {
-  RunBuilder out(base);
+namespace {
+
+// Counts the open tags of each kind, which is all it takes to know whether a closing tag closes
+// something.
+class OpenTags {
+ public:
+  // Counts a tag; false when it closes nothing, and then no count changes.
+  bool accept(const Tag& tag) {
+    int& count = counts_[static_cast<std::size_t>(tag.kind)];
+    if (tag.closing && count == 0) return false;
+    count += tag.closing ? -1 : 1;
+    return true;
+  }
+
+ private:
+  // One count per TagKind, of which size is the last.
+  std::array<int, static_cast<std::size_t>(TagKind::size) + 1> counts_{};
+};
+
+// The sink of strip_rich_text: joins the text and lets the tags go.
+struct PlainText {
+  std::string joined;
+
+  void text(std::string_view t) { joined.append(t); }
+  void apply(const Tag&) {}
+};
+
+// Walks `text` once and hands it to `out` in order: the characters to show go to out.text(), the
+// tags that take effect to out.apply(). A closing tag reaches out.apply() only when a tag of its
+// kind is open.
+template <typename Sink>
+void scan_rich_text(std::string_view text, Sink& out) {
+  OpenTags open_tags;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t open = text.find('<', i);
@@ -276,18 +289,28 @@
     }
     std::optional<Tag> tag = read_tag(text.substr(open + 1, close - open - 1));
     // A refused tag is put back whole, brackets included, in the style open at that point.
-    if (!tag || !out.apply(*tag)) out.text(text.substr(open, close - open + 1));
+    if (tag && open_tags.accept(*tag))
+      out.apply(*tag);
+    else
+      out.text(text.substr(open, close - open + 1));
     i = close + 1;
   }
-  return out.finish();
+}
+
+}  // namespace
+
+std::vector<TextRun> parse_rich_text(std::string_view text, Color base) {
+  RunBuilder runs(base);
+  scan_rich_text(text, runs);
+  return runs.finish();
 }
 
 std::string strip_rich_text(std::string_view text) {
-  std::string plain;
-  // The base colour affects only how the text is split into runs, not the joined result, so a
-  // default one will do.
-  for (const TextRun& run : parse_rich_text(text, Color{})) plain += run.text;
-  return plain;
+  PlainText plain;
+  // The result is never longer than the tagged text, so reserving once is enough.
+  plain.joined.reserve(text.size());
+  scan_rich_text(text, plain);
+  return std::move(plain.joined);
 }
 
 }  // namespace ck::engine
